Assets::LoadData clears a data asset's in-progress mark by hand on each way out, and an exception not derived from std::exception skips that. Leaving the load should always clear the mark, without repeated cleanup, so later loads never report a false loop. Error texts stay unchanged.

LoadData inserts the key into loadingData just before its try block, and from then on three separate statements have to erase it: one in the ContentError handler, one in the std::exception handler and one after the handlers on the normal path. The comment above the insert explains why this matters: a key left behind makes a later load report a loop that is not there. The rule is therefore kept by repetition, and any new handler or early return has to remember it. One way out already misses it, because an exception that does not derive from std::exception matches neither handler.

I tie the mark to a scope instead. A small struct beside the shared state inserts the key in its constructor and erases it in its destructor, and LoadData creates one where the insert stands now. A catch (...) with another erase would close the gap too, but it would add a fourth copy of the same statement. The struct can hold a reference to the key, because key is a local that exists before the mark and so outlives it. Copying is deleted, since a copy would erase the key too early.

The ContentError handler has to stay, although its body shrinks to a bare throw. ContentError derives from std::runtime_error, so without that handler the std::exception one would catch it and wrap its message a second time. I put a comment there, because the handler now looks removable. On success the key stays marked until the function returns, slightly after the asset is stored in data, and those remaining statements do not consult loadingData.

Take the key "data/house". If reading throws a std::runtime_error with the text "bad value", the present code erases the key and throws a ContentError carrying that text; the new code throws the same error, and the destructor erases the key. If the code inside the try block throws the int 7, the present code leaves "data/house" in loadingData, while the new code removes it as the exception passes through. A test should pin down this second case with an asset type whose Validate throws a non-standard exception once: the next load of the same id should succeed. It should also check that a failing ContentError arrives with its message unwrapped.

@@ -41,6 +41,17 @@
     static AssetState s;
     return s;
 }
+
+// Keeps a data key in loadingData for its scope. The key must outlive the mark.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& key) : key_(key) { S().loadingData.insert(key_); }
+    ~LoadingMark() { S().loadingData.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const std::string& key_;
+};
 
 std::string StripSuffix(std::string s, std::string_view suffix) {
     if (s.size() > suffix.size() && s.ends_with(suffix)) s.resize(s.size() - suffix.size());
@@ -168,9 +179,9 @@
     if (!entry) throw ContentError(file, "", "", "type", "unknown data asset type \"" + type->get<std::string>() + "\"");
     std::shared_ptr<DataAsset> asset = entry->make();
     asset->name = key;
-    // Both handlers below and the normal path take the key off again; left behind, it would make a
-    // later load report a loop that is not there.
-    S().loadingData.insert(key);
+    // Takes the key off again however this function is left; left behind, it would make a later load
+    // report a loop that is not there.
+    const LoadingMark mark(key);
     try {
         static const json kEmpty = json::object();
         auto settings = j.find("settings");
@@ -190,13 +201,10 @@
             throw ContentError(file + ": " + type->get<std::string>() + ": " + what);
         }
     } catch (const ContentError&) {
-        S().loadingData.erase(key);
-        throw;
+        throw;  // passed on as it stands; the handler below would wrap it a second time
     } catch (const std::exception& e) {
-        S().loadingData.erase(key);
         throw ContentError(file, "", type->get<std::string>(), "", e.what());
     }
-    S().loadingData.erase(key);
     S().data[key] = asset;
     S().dataIds[asset.get()] = key;
     return asset;
